The run frame spells out several of its rules more than once. The search for non-Chinese characters and the question about them exist in parallel versions for the prefix and the suffix, and the removal of those characters is coded separately for the limiting boxes. The three buttons that a run takes away and gives back are listed twice, and the early exit on a stop request is written out three times. Please state each of these rules in one place, so that a later change cannot miss a copy. The window must see the same calls, texts and order as today.

The cleaning step does two unrelated jobs in one function. `cleanForm` copies the four limiting boxes, strips blanks from the copies, then walks `nonChineseCharacters` once. In that walk it removes each character from the boxes and also tests the prefix and the suffix for it. The `cleanLimits` flag is therefore tested three times: before the walk, inside it and after it. A reader has to follow the flag through the whole body to learn that the affix search does not depend on it.

The walk also repeats a rule that already has a name. `withoutNonChinese` removes every character of the table from a text, ignoring ASCII letter case, and the inner loop over `limits` does exactly that for each box. If the way of removing these characters changes, both versions have to be found. Nothing ties them together today except that they read the same table.

The question has the same weakness. `askAboutAffixes` contains two blocks that differ only in the name of the box, the list of characters found, the text to clean and the `RunView` call that writes it back. The rest of the question's wording is typed twice. `AffixFindings` exists only to carry the two lists from the function that searches to the function that asks.

Two more repetitions sit in `executeRun`. At the start it disables `RunButton::Generate` and hides `RunButton::Filter` and `RunButton::Attributes`; at the end it reverses the same three calls in the same order. If another button joined this group at only one end, it would stay hidden after a run or stay usable during one. The early exit, which sets `outcome.stopped` and returns, appears after the cleaning step, after `source.prepare` and at the top of each loop step.

I separate searching from removing. `nonChineseIn` answers which characters of the table a text holds, in table order, and `withoutNonChinese` stays as it is and becomes the only place that removes them. `cleanLimitingBoxes` then handles one box at a time: it removes ASCII blanks, full-width blanks and finally the non-Chinese characters, and it writes the box back only when the text has changed. It needs no flag, because the caller decides whether to call it.

Handling the boxes one after another instead of one character at a time does not alter the result. No box ever influences another, and within a box the order stays the same: blanks first, then the characters in table order. The present code makes its `writeLimitingText` calls in a final loop from position 1 to 4, and no other view call happens before them inside `cleanForm`. Writing each box as soon as it is cleaned gives the same sequence of calls.

For the question I use one function, `askAboutAffix`, which takes the box name, the affix and a pointer to the `RunView` member that writes it back. A `std::function` or a lambda would also work, but `writePrefix` and `writeSuffix` have the same signature, so a member pointer is the smallest thing that says which box is meant. The call still goes through the virtual function, so the window's implementation and a recording one in a test are both reached as before.

The stop check between the two questions needs care. Today `askAboutAffixes` returns after the first question when a stop has been requested, yet `focusFirstLimitingBox` still runs, and only then does `executeRun` leave. I keep that by guarding just the second `askAboutAffix` call with `frame::stopRequested()`. Returning from `executeRun` at that point would look tidier, but it would drop the focus call, and the window would notice that.

Take a prefix of "苏州AB1" with the full cleaning plan. Today the walk meets the digits before the letters and collects "1ab" in `prefixList`, in lower case because it adds the table's character and not the one from the text. The question reads "'地区前缀'内含非中文字符'1ab',是否清除?", and Yes writes "苏州" through `writePrefix`. With the new functions `nonChineseIn` gives the same "1ab", the question is put together from "地区前缀" and the shared wording into the same text, and Yes writes the same "苏州".

Now take a first limiting box of "美 A" while the other three boxes are empty. At present the blank goes first, which leaves "美A", then the step for "a" removes the letter regardless of case, and the last loop writes "美" to position 1. The new function goes from "美 A" to "美A" to "美" and also calls `writeLimitingText(1, "美")`. The empty boxes stay empty, so they equal their old text and are not written, either now or afterwards.

The question's text is now joined from separately converted pieces, so I checked that its bytes stay the same. `gbk` converts character by character, and the apostrophe before the name is a plain ASCII byte. Converting the box name separately from the wording behind it therefore yields the same GBK text as converting the whole literal at once.

For the buttons, `setRunButtons` takes one boolean and makes the three calls in their present order, with false at the start and true at the end. The help button stays outside it, because it is hidden only when `plan.hidesHelpButton` says so and the closing step does not show it again. The progress bar is still hidden before the buttons return, and the caption is still set after them.

For the early exit, `noteStop` stores the answer of `frame::stopRequested()` in `outcome.stopped` and returns it. When no stop is pending it writes false, which is harmless: the field starts as false, and every check that sets it to true is followed at once by the return. I leave the return visible at each of the three places, since a reader of `executeRun` should see where a run can end. In the loop the check still comes before `outcome.steps` is set, so the step count of a stopped run is unaffected.

Nothing in the public interface changes, so the generators and the filter's rebuild keep calling `executeRun` as they do now. A test should pin down the sequence of view calls for a form where the boxes, the prefix and the suffix all need cleaning, including the order of the two questions and the focus call behind them. A second useful case raises a stop during the first question and expects no second question, one focus call and `stopped` set to true. That case has to run on a worker started by `frame::startThread`, because `stopRequested()` is always false on other threads.

@@ -107,32 +107,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBatchInterval = std::chrono::milliseconds(40);
 
-// R2: the limiting boxes lose their blanks and their non-Chinese characters (when the plan
-// cleans them); the non-Chinese characters of prefix and suffix are listed in table order.
-struct AffixFindings {
-    Text prefixList;
-    Text suffixList;
-};
-
-AffixFindings cleanForm(RunView& view, const RunForm& form, bool cleanLimits) {
-    std::array<Text, 4> limits = form.limits;
-    const Text fullWidthBlank = "\xA1\xA1";
-    if (cleanLimits) {
-        for (auto& box : limits)
-            box = platform::removeAll(platform::removeAll(box, " "), fullWidthBlank);
-    }
-    AffixFindings found;
-    for (char c : nonChineseCharacters) {
-        const std::string_view ch(&c, 1);
-        if (cleanLimits)
-            for (auto& box : limits) box = platform::removeAll(box, ch, Case::IgnoreAscii);
-        if (platform::containsText(form.prefix, ch, Case::IgnoreAscii)) found.prefixList += c;
-        if (platform::containsText(form.suffix, ch, Case::IgnoreAscii)) found.suffixList += c;
-    }
-    if (cleanLimits) {
-        for (int p = 0; p < 4; ++p)
-            if (limits[p] != form.limits[p]) view.writeLimitingText(p + 1, limits[p]);
-    }
+// The non-Chinese characters that the text holds, in table order.
+Text nonChineseIn(std::string_view text) {
+    Text found;
+    for (char c : nonChineseCharacters)
+        if (platform::containsText(text, std::string_view(&c, 1), Case::IgnoreAscii)) found += c;
     return found;
 }
 
@@ -142,17 +121,26 @@
     return text;
 }
 
-// R3.
-void askAboutAffixes(RunView& view, const RunForm& form, const AffixFindings& found) {
-    if (!found.prefixList.empty()) {
-        if (view.ask(gbk("'地区前缀'内含非中文字符'") + found.prefixList + gbk("',是否清除?")))
-            view.writePrefix(withoutNonChinese(form.prefix));
-    }
-    if (frame::stopRequested()) return;
-    if (!found.suffixList.empty()) {
-        if (view.ask(gbk("'行业后缀'内含非中文字符'") + found.suffixList + gbk("',是否清除?")))
-            view.writeSuffix(withoutNonChinese(form.suffix));
-    }
+// R2: the limiting boxes lose their blanks and their non-Chinese characters; a box that has
+// neither is not written.
+void cleanLimitingBoxes(RunView& view, const RunForm& form) {
+    const Text fullWidthBlank = "\xA1\xA1";
+    for (int p = 0; p < 4; ++p) {
+        const Text& box = form.limits[p];
+        const Text cleaned = withoutNonChinese(
+            platform::removeAll(platform::removeAll(box, " "), fullWidthBlank));
+        if (cleaned != box) view.writeLimitingText(p + 1, cleaned);
+    }
+}
+
+// R2, R3 for one affix: when it holds non-Chinese characters, asks whether to clear them; on
+// Yes the cleaned text goes back to its box through `write`.
+void askAboutAffix(RunView& view, const Text& boxName, const Text& affix,
+                   void (RunView::*write)(const Text&)) {
+    const Text found = nonChineseIn(affix);
+    if (found.empty()) return;
+    if (view.ask("'" + boxName + gbk("'内含非中文字符'") + found + gbk("',是否清除?")))
+        (view.*write)(withoutNonChinese(affix));
 }
 
 // The rows of a run on their way to the list, and the two name lists beside them.
@@ -297,6 +285,19 @@
     RunView& view;
     ~LatestDisplayAtEnd() { view.showLatestDisplay(); }
 };
+
+// The buttons that every run takes away at its start (R1) and gives back at its end (R11).
+void setRunButtons(RunView& view, bool available) {
+    view.setButtonEnabled(RunButton::Generate, available);
+    view.setButtonVisible(RunButton::Filter, available);
+    view.setButtonVisible(RunButton::Attributes, available);
+}
+
+// Notes in the outcome whether a stop has been asked for, and answers the same.
+bool noteStop(RunOutcome& outcome) {
+    outcome.stopped = frame::stopRequested();
+    return outcome.stopped;
+}
 }  // namespace
 
 RunOutcome executeRun(RunView& view, const RunPlan& plan, BodySource& source) {
@@ -307,22 +308,18 @@
 
     // R1.
     if (plan.hidesHelpButton) view.setButtonVisible(RunButton::Help, false);
-    view.setButtonEnabled(RunButton::Generate, false);
-    view.setButtonVisible(RunButton::Filter, false);
-    view.setButtonVisible(RunButton::Attributes, false);
+    setRunButtons(view, false);
 
     // R2 to R4.
     if (plan.cleaning != RunPlan::Cleaning::None) {
         const RunForm form = view.readForm();
-        const AffixFindings found =
-            cleanForm(view, form, plan.cleaning == RunPlan::Cleaning::LimitsAndAffixes);
-        askAboutAffixes(view, form, found);
+        if (plan.cleaning == RunPlan::Cleaning::LimitsAndAffixes) cleanLimitingBoxes(view, form);
+        askAboutAffix(view, gbk("地区前缀"), form.prefix, &RunView::writePrefix);
+        if (!frame::stopRequested())
+            askAboutAffix(view, gbk("行业后缀"), form.suffix, &RunView::writeSuffix);
         view.focusFirstLimitingBox();
     }
-    if (frame::stopRequested()) {
-        outcome.stopped = true;
-        return outcome;
-    }
+    if (noteStop(outcome)) return outcome;
 
     // R5.
     const RunForm form = view.readForm();
@@ -338,10 +335,7 @@
 
     // R7.
     const RunSize size = source.prepare(run);
-    if (frame::stopRequested()) {
-        outcome.stopped = true;
-        return outcome;
-    }
+    if (noteStop(outcome)) return outcome;
     const std::int32_t steps = size.steps;
     const double total = size.progressTotal > 0 ? static_cast<double>(size.progressTotal)
                                                 : static_cast<double>(steps);
@@ -361,10 +355,7 @@
     // last step instead of wrapping round.
     for (std::int64_t step = 1; step <= steps; ++step) {
         const auto i = static_cast<std::int32_t>(step);
-        if (frame::stopRequested()) {
-            outcome.stopped = true;
-            return outcome;
-        }
+        if (noteStop(outcome)) return outcome;
         outcome.steps = i;
         if (plan.progress == RunPlan::Progress::PerStep) {
             progress.setPosition(progressPosition(i, total));
@@ -391,9 +382,7 @@
 
     // R11.
     progress.setVisible(false);
-    view.setButtonEnabled(RunButton::Generate, true);
-    view.setButtonVisible(RunButton::Filter, true);
-    view.setButtonVisible(RunButton::Attributes, true);
+    setRunButtons(view, true);
     progress.setCaption(gbk("立即起名"));
     if (plan.disablesList) view.setListEnabled(true);
     if (plan.writesClosingHint) view.setStatusText(closingHint());
